runApplication ends the lifetimes of its start-up message watch and its main window by hand, through wrappers that exist only to be reset. Let plain scopes decide both lifetimes, so that the start-up and shutdown order is easier to read and harder to break. Behaviour must stay the same.

In runApplication, two objects are wrapped only so that they can be destroyed at a chosen line. PlatformStartWatch sits in a std::optional that is reset right after GuardedApplication is constructed. TForm1 sits in a std::unique_ptr that is reset just before return 0. Neither wrapper is ever empty for a reason of its own, and neither is handed to anyone. The reader still has to find each reset() to learn when the object dies, and a statement inserted before platformStart.reset() would silently run under the watch.

The window is the simple case. It is the last local declared, so leaving the function destroys it before clock and everything else declared above it, which is exactly what form.reset() does today. A plain TForm1 local therefore gives the same order. startUp and tearDown take a reference, and tearDown leaves destruction to its caller, so both accept the local directly.

The watch needs more care, because the application object must outlive it. A bare block around both would destroy the application too early. An immediately invoked lambda solves this: it declares the watch and returns a GuardedApplication prvalue. Since C++17 that object is constructed directly in application, so no copy or move is needed. The watch is destroyed when the lambda returns, before installQtJapanese runs. The lambda captures by reference, so the int& constructor parameter still binds to noArgumentCount in runApplication and not to a copy that would dangle. A separate helper function would also work, but it would move a single-use step away from the place where its order matters.

For example, with argc 1 the application receives argv[0], and with argc 0 it receives "kanatsumugi", both before and after the change. In both cases a normal run destroys the window after tearDown and returns 0. The <memory> and <optional> includes served only these wrappers, so they go too. A test should pin down that the previous message handler is back once the application exists, and that a normal run still returns 0.

@@ -13,8 +13,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
-#include <optional>
 
 namespace kanatsumugi {
 
@@ -142,9 +140,12 @@
     char fallbackName[] = "kanatsumugi";
     char* programOnly[] = {argc > 0 ? argv[0] : fallbackName, nullptr};
     preferX11WhenBothAvailable();
-    auto platformStart = std::make_optional<PlatformStartWatch>();
-    GuardedApplication application(noArgumentCount, programOnly);
-    platformStart.reset();
+    // The watch lasts only while the application object is constructed, which happens
+    // in place: the lambda's result is neither copied nor moved.
+    GuardedApplication application = [&] {
+        const PlatformStartWatch platformStart;
+        return GuardedApplication(noArgumentCount, programOnly);
+    }();
     installQtJapanese(application);
     // Title and icon before any window.
     setApplicationTitle();
@@ -159,11 +160,10 @@
                      &postQuitRequest);
 
     const SystemClock clock;
-    auto form = std::make_unique<TForm1>(clock);
-    startUp(*form);
+    TForm1 form(clock);
+    startUp(form);
     runEventLoop();
-    tearDown(*form);
-    form.reset();
+    tearDown(form);
     return 0;
 }
 
